The world services are harder to follow than they should be. A refusal that could not be reported and a call that succeeded both come back as VX_Ok, so a reader has to know which one is meant at every use. VX_NewEffectWorldFlags unpacks its flag word into bools that VX_NewEffectWorld packs again. The stamp tests are written inline inside the calls that need them. Please restructure world creation, disposal and VX_GetPlatformRefs so that these rules are stated plainly and separately. Plug-ins must see no difference: return codes, reports and descriptor contents stay as they are.

The root of the awkwardness is the return value of Refuse. It gives VX_ErrReported when the host has a text for the entry and VX_Ok when it has none. That VX_Ok does not mean success; it means that nothing was reported and the caller goes on. The three places that use Refuse treat this value in three different ways.

RefuseNull discards the result and always returns VX_ErrReported. VX_DisposeEffectWorld stores it in refused, compares it with VX_Ok and either returns or falls through to the deletion. VX_GetPlatformRefs returns it directly, so there the same VX_Ok becomes the final result of the call. All three are deliberate, but a reader has to go back to the comment on Refuse each time to find out which meaning applies.

I want that question to have a yes or no answer. A helper that reports an entry and returns whether there was a text to report separates the fact from the decision. The caller then names its own result code: RefuseNull still returns VX_ErrReported in any case, disposal returns it when the report was made, and VX_GetPlatformRefs chooses between VX_ErrReported and VX_Ok in one visible expression. The call to VXp_ReportText keeps its check number, text and code, so the report itself is the same.

One tempting alternative is to make a missing text fail the call as well, which would allow a single helper that always returns VX_ErrReported. That changes results, because today a descriptor with an unknown stamp gets VX_Ok from VX_GetPlatformRefs when the host has no text for kNoPlatformWorld. The present comment states this outcome on purpose, so I keep it and only make it explicit where it takes effect.

The second problem is creation. VX_NewEffectWorldFlags receives a flag word, turns bit 0 into a bool and bit 1 into a depth, and passes both to VX_NewEffectWorld with use_bm_world set to true. VX_NewEffectWorld then turns the bools and the depth back into a flag word for VX_World::New. The public signature with bools is part of the interface and has to stay, but nothing requires the other entry point to go through it. I put the common work into an internal function that takes creation flags, and let both entry points call it after translating their own arguments.

The values can be checked by hand. With flags 3, the present code derives clear = true and depth 16, and the word it rebuilds is 1 | 2 | 4, which is 7. The new code masks 3 with the clear and deep bits and adds VX_WorldFlag_BMWorld, which also gives 7 with depth 16. With flags 9, bit 3 has no meaning here: the present code loses it on the way through the bools and arrives at 5 with depth 8, and the mask gives 5 with depth 8 as well. The mask is therefore necessary, because passing the caller's word through unfiltered would hand unknown bits to VX_World::New.

The body of the creation function stays in the same order. A null out still returns VX_Ok before anything is created, the work still runs inside VXp_Guarded, and the narrowing check still comes first inside it. A depth of 65544, for example, narrows to 8, differs from the argument and gives VX_ErrBadParameter before and after. The flag word is now computed before the null check on out, which has no effect because the computation only reads its arguments.

The third point is how descriptors are recognised. Disposal requires VX_EffectWorldStamp together with a world_object that is not null, while VX_GetPlatformRefs accepts either of two stamps and does not look at the object. I considered one shared test for both, but it would have to take a parameter for the difference and would hide exactly what matters. Two small predicates, each with a comment that says what it accepts, are clearer. Both take a reference, which is safe because each caller has already refused a null world by then.

An example shows the difference between the two. A descriptor stamped VX_ForeignWorldStamp gets VX_Ok from VX_GetPlatformRefs, but VX_DisposeEffectWorld reports entry kForeignWorld, which is 2, and returns VX_ErrReported, or 516. With the predicates, the first accepts the stamp and the second rejects it, so both answers are the same as now. A descriptor with stamp 0 fails both tests, and VX_GetPlatformRefs then reports entry 19.

The deletion in VX_DisposeEffectWorld is not touched. In particular, is_its_own still has to be computed before the delete, because afterwards the descriptor may no longer exist when it is part of the object. I also leave both public signatures as they are and drop only the name of the ignored ref parameter in VX_NewEffectWorldFlags, since it is no longer forwarded.

The existing tests already exercise creation by flags and by bools, disposal of null and of unsuitable descriptors, and the platform call, so they should pass unmodified. If I add coverage, I would pin down two things: that VX_NewEffectWorldFlags with an unknown bit set gives the same world as without it, and that a foreign stamp passes VX_GetPlatformRefs but not VX_DisposeEffectWorld. A host without texts is worth a case for VX_GetPlatformRefs as well, because that is the outcome that is easiest to change by accident.

@@ -19,16 +19,30 @@
 constexpr int32_t kForeignWorld = 2;
 constexpr int32_t kNoPlatformWorld = 19;
 
-// Reports an entry of the string table and returns VX_ErrReported. If the host has no text for the
-// entry, returns VX_Ok without a report; the caller then continues.
-VX_Err Refuse(int32_t entry) {
+// Returns true for a descriptor that VX_DisposeEffectWorld may free: it has the stamp of
+// VX_NewEffectWorld and an object.
+bool IsDisposable(const VX_LayerDef& world) {
+  return world.effect_world_stamp == VX_EffectWorldStamp && world.world_object != nullptr;
+}
+
+// Returns true for a descriptor that VX_GetPlatformRefs accepts. The object does not matter.
+bool HasPlatformStamp(const VX_LayerDef& world) {
+  return world.effect_world_stamp == VX_EffectWorldStamp ||
+         world.effect_world_stamp == VX_ForeignWorldStamp;
+}
+
+// Reports an entry of the string table to the user. Returns false, without a report, if the host
+// has no text for the entry; the caller decides what that means.
+bool ReportIfText(int32_t entry) {
   const char* text = U_ZLookupLStrCache(&VX_G_zref, entry);
-  return text != nullptr ? VXp_ReportText(kCheck, text, VX_ErrReported) : VX_Ok;
+  if (text == nullptr) return false;
+  VXp_ReportText(kCheck, text, VX_ErrReported);
+  return true;
 }
 
 // Reports a null argument and returns VX_ErrReported, even if the host has no text.
 VX_Err RefuseNull() {
-  Refuse(kInvalidParameter);
+  ReportIfText(kInvalidParameter);
   return VX_ErrReported;
 }
 
@@ -47,17 +61,13 @@
 constexpr char kBadPixelData8[] = "bad parameter passed to VX_GetPixelData8";
 constexpr char kBadPixelDataFloat[] = "bad parameter passed to VX_GetPixelDataFloat";
 
-}  // namespace
-
-VX_Err VX_NewEffectWorld(void*, int32_t width, int32_t height, int32_t depth, bool clear,
-                         bool use_bm_world, VX_LayerDef* out) {
+// Creates a world and describes it in `out`; null creates nothing. `flags` are the creation flags
+// of VX_World::New, without other bits.
+VX_Err NewWorld(int32_t width, int32_t height, int32_t depth, uint32_t flags, VX_LayerDef* out) {
   if (out == nullptr) return VX_Ok;
   return VXp_Guarded([&]() -> VX_Err {
     const auto narrow = static_cast<int16_t>(depth);
     if (narrow != depth) return VX_ErrBadParameter;
-    const uint32_t flags = (clear ? VX_WorldFlag_Clear : 0u) |
-                           (depth == 16 ? VX_WorldFlag_Deep : 0u) |
-                           (use_bm_world ? VX_WorldFlag_BMWorld : 0u);
     std::unique_ptr<VX_World> world(VX_World::New(width, height, narrow, flags));
     if (world == nullptr) return VX_ErrOutOfMemory;
     world->FillOutEffectWorld(out);
@@ -67,19 +77,29 @@
   });
 }
 
-VX_Err VX_NewEffectWorldFlags(void* ref, int32_t width, int32_t height, uint32_t flags,
+}  // namespace
+
+VX_Err VX_NewEffectWorld(void*, int32_t width, int32_t height, int32_t depth, bool clear,
+                         bool use_bm_world, VX_LayerDef* out) {
+  const uint32_t flags = (clear ? VX_WorldFlag_Clear : 0u) |
+                         (depth == 16 ? VX_WorldFlag_Deep : 0u) |
+                         (use_bm_world ? VX_WorldFlag_BMWorld : 0u);
+  return NewWorld(width, height, depth, flags, out);
+}
+
+VX_Err VX_NewEffectWorldFlags(void*, int32_t width, int32_t height, uint32_t flags,
                               VX_LayerDef* out) {
-  const bool clear = (flags & VX_WorldFlag_Clear) != 0;
   const int32_t depth = (flags & VX_WorldFlag_Deep) != 0 ? 16 : 8;
-  return VX_NewEffectWorld(ref, width, height, depth, clear, /*use_bm_world=*/true, out);
+  // Bits that a caller sets without a meaning here are dropped.
+  const uint32_t creation_flags =
+      (flags & (VX_WorldFlag_Clear | VX_WorldFlag_Deep)) | VX_WorldFlag_BMWorld;
+  return NewWorld(width, height, depth, creation_flags, out);
 }
 
 VX_Err VX_DisposeEffectWorld(void*, VX_LayerDef* world) {
   if (world == nullptr) return RefuseNull();
-  if (world->effect_world_stamp != VX_EffectWorldStamp || world->world_object == nullptr) {
-    const VX_Err refused = Refuse(kForeignWorld);
-    if (refused != VX_Ok) return refused;
-  }
+  // Without a text for the report, the call continues.
+  if (!IsDisposable(*world) && ReportIfText(kForeignWorld)) return VX_ErrReported;
   const bool is_its_own = world == world->world_object;  // then deleting the object deletes `world`
   delete world->world_object;
   if (!is_its_own) *world = {};
@@ -90,9 +110,9 @@
   if (first != nullptr) *first = nullptr;
   if (second != nullptr) *second = nullptr;
   if (world == nullptr || first == nullptr || second == nullptr) return RefuseNull();
-  const uint32_t stamp = world->effect_world_stamp;
-  const bool known = stamp == VX_EffectWorldStamp || stamp == VX_ForeignWorldStamp;
-  return known ? VX_Ok : Refuse(kNoPlatformWorld);
+  if (HasPlatformStamp(*world)) return VX_Ok;
+  // Without a text for the report, the call succeeds.
+  return ReportIfText(kNoPlatformWorld) ? VX_ErrReported : VX_Ok;
 }
 
 VX_Err VX_GetPixelData8(const VX_LayerDef* world, void* pixels, VX_Pixel8** out) {
